The kitchen list benchmarks time only the direct reads on the event loop's connection. A kitchen display's request can also be read off the event loop, on a read-only connection of its own, and nothing here shows what that costs. I want the new-lines, in-process, history and pending lists measured that way too, under benchmark names of their own, each against the same bare select as today. Such a benchmark must report an error when its list differs from the one the direct read gives. The existing benchmarks keep their names and what they measure.

Each of the four benchmarks builds a bare select and hands it to run together with the values to bind, the number of rows it must give, a function pointer and an Expected. The function pointers are getData, getInProcess, getHistory and getPending, so the only route timed is the direct call on the benchmark's own thread. DBMultiKitchenOrder also offers listRead, which takes a display's request name and returns a read meant for a thread off the event loop, with its own read-only connection. That second route has no benchmark here.

The two routes should give the same list, but they need not cost the same. The off-loop read has to obtain a connection of its own, and I expect it to prepare its statement there, whereas the direct read uses the connection that is already open. How large the difference is cannot be read from this code, and that is the reason to measure it.

The obstacle is how the facts about each list are held. The bare SQL is a static local inside each benchmark function, and the row count and the Expected are literals in the call to run. A second benchmark of the same list would have to repeat all of them, and the copies could drift apart when a status filter changes. I therefore want one description per list that both routes use.

That description is a plain struct, KitchenView, holding the request name, the direct read, the bare select with its values and row count, and the Expected. Four small functions, newLines, inProcess, history and pending, each return one. I prefer functions to global objects because three of the views bind kitchenMidnight(), which reads the platform clock. A function takes that value when the benchmark runs, as the present calls do, and not during static initialisation.

With that in place, run takes a view and a callable. The callable has to be a std::function, because the off-loop read captures its view and so cannot be a bare function pointer. The indirection is one call per iteration, which is nothing beside a list of hundreds of orders. The bare select is no longer kept in a static, so it is built again each time the library enters a benchmark function. That happens before againstBare starts its loop, so it does not enter the figures.

The off-loop read needs care about which thread does what. The comment on listRead says that the outlet and the day are taken when it is called, so readOffLoop calls it on the benchmark's thread, where the shared connection lives. Only the returned function runs on the worker. If the request name were unknown, listRead would return an empty function, and readOffLoop turns that into an absent list instead of calling it.

For the worker I use std::async with std::launch::async and wait for its result. Calling the returned function directly on the benchmark thread would be shorter, but it would use it in a way its contract does not describe. The price is that handing the read to a worker is part of the measured time. For a list of this size that is probably a small share, and a caller waiting for an off-loop read pays something similar. The comment on readOffLoop says so, so that the number is not misread.

Waiting on another thread also affects how Google Benchmark counts. By default it chooses the number of iterations from the CPU time of the main thread, which is close to idle while the worker reads. It would then run far more iterations than needed and show a misleading CPU-based figure. The off-loop benchmarks therefore ask for UseRealTime. The ratio_to_bare counter is not affected, since againstBare takes its own times from steady_clock.

The new-lines list shows what changes. The data is 5,000 orders with every tenth still in the kitchen, so kActive is 500. Today BM_NewLines expects kActive * 2, that is 1,000 rows, from the bare select and a list of 500 orders whose first has 2 lines, and it times getData alone. With the new code BM_NewLines checks and times exactly the same. BM_OffLoop/NewLines uses the same 1,000 rows and the same Expected, but obtains its list by asking for "k_getOrders" and running the result on a worker.

The pending list behaves likewise. Its bare select must give kActive * 4, so 2,000 rows, and each of its orders has 4 lines in the list. Today only getPending is held to that. Afterwards the read behind "k_getPendingOrders" is held to it as well, so a request name that led to another list would be noticed: the in-process list has 3 lines for its first order, not 4.

Expected is a light check, however. It looks at the number of orders and at the line count of two of them, which suits a timed loop but would miss a wrong column or a different line order. For the off-loop route I have a better reference at hand, namely the direct read. So BM_OffLoop reads the list once by each route before timing and compares the two JSON values whole. If either is absent or they differ, it calls SkipWithError and returns without entering the loop. Doing this inside the loop would charge the comparison to the read.

This comparison relies on the two routes agreeing down to key order, because Json is an ordered type. The header describes the off-loop function as the same read, so equality is the right thing to demand. The data is committed before any benchmark starts and nothing writes afterwards, so both connections should see the same rows.

I considered a second function per list, in the style of BM_NewLines, and decided against it. The four would differ only in the view they name, so one BM_OffLoop registered four times through BENCHMARK_CAPTURE says the same with less. The existing functions stay separate because their names are what anyone comparing earlier figures or using a benchmark filter depends on. The new ones appear under BM_OffLoop with the list's name after the slash.

As for tests, this program is its own check: BenchRun turns a benchmark error into a failing exit status, and the suite runs the benchmarks once in a small smoke run. What should be pinned down is that each request name gives the list of its direct read, and the comparison before the loop does that for the four views. The cost is a somewhat longer smoke run, with four more benchmarks and two extra reads in each. I also want the opening comment to mention both routes, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // The kitchen displays' four lists over 5,000 kitchen orders of 8 lines each that this outlet
 // stored today (every tenth order still in the kitchen, the others served whole), each beside one
-// bare joined select of the same rows.
+// bare joined select of the same rows. Each list is read both ways the program has: directly, on the
+// event loop's connection, and by a display's request on a worker, with a read-only connection of
+// its own (BM_OffLoop).
 #include "BareRatio.h"
 #include "core/DbTransaction.h"
 #include "core/KeyConst.h"
@@ -12,7 +14,10 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -98,56 +103,122 @@
     return (*list)[0]["items"].size() == e.firstLines && (*list)[e.active]["items"].size() == e.activeLines;
 }
 
-void run(benchmark::State &state, const QString &bare, const QVariantList &values, int bareRows,
-    std::optional<Json> (*read)(), const Expected &expected)
+// One of the four lists: the request a display makes for it, its direct read, the bare select of
+// the same rows (with the values it binds and the rows it gives) and what the list must hold.
+struct KitchenView {
+    const char *request;
+    std::optional<Json> (*read)();
+    QString bare;
+    QVariantList values;
+    int bareRows;
+    Expected expected;
+};
+
+// Times `read`, one of the ways to the view's list, beside the view's bare select.
+void run(benchmark::State &state, const KitchenView &view, const std::function<std::optional<Json>()> &read)
 {
     BareRatio::againstBare(
         state,
         [&] {
-            if (BareRatio::bareRows(bare, values) != bareRows)
+            if (BareRatio::bareRows(view.bare, view.values) != view.bareRows)
                 state.SkipWithError("the bare select did not give the rows");
         },
         [&] {
             const std::optional<Json> list = read();
             benchmark::DoNotOptimize(list);
-            return plausible(list, expected);
+            return plausible(list, view.expected);
         });
 }
 
 const QString kToday = QStringLiteral("o.created_at >= ?");
 
+KitchenView newLines()
+{
+    return {"k_getOrders", DBMultiKitchenOrder::getData,
+        bareSql("d.status = '0'", false, QStringLiteral("o.status = 'no' AND ") + kToday, "d.id"),
+        {kitchenMidnight()}, kActive * 2, {kActive, 2, 0, 2}};
+}
+
 void BM_NewLines(benchmark::State &state)
 {
-    static const QString bare
-        = bareSql("d.status = '0'", false, QStringLiteral("o.status = 'no' AND ") + kToday, "d.id");
-    run(state, bare, {kitchenMidnight()}, kActive * 2, DBMultiKitchenOrder::getData, {kActive, 2, 0, 2});
+    const KitchenView view = newLines();
+    run(state, view, view.read);
 }
 BENCHMARK(BM_NewLines)->Unit(benchmark::kMicrosecond);
 
+KitchenView inProcess()
+{
+    return {"k_getProcessOrders", DBMultiKitchenOrder::getInProcess,
+        bareSql("d.status IN ('1', '4')", true, kToday, "d.status, d.id"), {kitchenMidnight()}, kActive * 3,
+        {kActive, 3, 0, 3}};
+}
+
 void BM_InProcess(benchmark::State &state)
 {
-    static const QString bare = bareSql("d.status IN ('1', '4')", true, kToday, "d.status, d.id");
-    run(state, bare, {kitchenMidnight()}, kActive * 3, DBMultiKitchenOrder::getInProcess, {kActive, 3, 0, 3});
+    const KitchenView view = inProcess();
+    run(state, view, view.read);
 }
 BENCHMARK(BM_InProcess)->Unit(benchmark::kMicrosecond);
 
+KitchenView history()
+{
+    // The latest served orders are the last ones stored.
+    return {"k_getHistoryOrders", DBMultiKitchenOrder::getHistory,
+        bareSql("d.status = '2'", true, QStringLiteral("o.id > %1").arg(kOrders - kHistory), "d.id"), {},
+        (kHistory - kHistory / kActiveEvery) * kLines + kHistory / kActiveEvery * 3,
+        {kHistory, kLines, kActiveEvery - 1, 3}};
+}
+
 void BM_History(benchmark::State &state)
 {
-    // The latest served orders are the last ones stored.
-    static const QString bare
-        = bareSql("d.status = '2'", true, QStringLiteral("o.id > %1").arg(kOrders - kHistory), "d.id");
-    run(state, bare, {}, (kHistory - kHistory / kActiveEvery) * kLines + kHistory / kActiveEvery * 3,
-        DBMultiKitchenOrder::getHistory, {kHistory, kLines, kActiveEvery - 1, 3});
+    const KitchenView view = history();
+    run(state, view, view.read);
 }
 BENCHMARK(BM_History)->Unit(benchmark::kMicrosecond);
 
+KitchenView pending()
+{
+    return {"k_getPendingOrders", DBMultiKitchenOrder::getPending,
+        bareSql("d.status IN ('0', '1')", true, kToday, "d.id"), {kitchenMidnight()}, kActive * 4,
+        {kActive, 4, 0, 4}};
+}
+
 void BM_Pending(benchmark::State &state)
 {
-    static const QString bare = bareSql("d.status IN ('0', '1')", true, kToday, "d.id");
-    run(state, bare, {kitchenMidnight()}, kActive * 4, DBMultiKitchenOrder::getPending, {kActive, 4, 0, 4});
+    const KitchenView view = pending();
+    run(state, view, view.read);
 }
 BENCHMARK(BM_Pending)->Unit(benchmark::kMicrosecond);
 
+// The view's list by its request, read on a worker while this thread waits: handing the read to
+// the worker is part of its time. The outlet and the day are taken here, on the event loop's side.
+std::optional<Json> readOffLoop(const KitchenView &view)
+{
+    const DBMultiKitchenOrder::ListRead read = DBMultiKitchenOrder::listRead(QLatin1String(view.request));
+    if (!read)
+        return std::nullopt;
+    const std::atomic_bool stop {false};
+    return std::async(std::launch::async, [&] { return read(stop); }).get();
+}
+
+void BM_OffLoop(benchmark::State &state, KitchenView (*viewOf)())
+{
+    const KitchenView view = viewOf();
+    // Compared whole once, outside the timed loop.
+    const std::optional<Json> direct = view.read();
+    const std::optional<Json> offLoop = readOffLoop(view);
+    if (!direct || !offLoop || *offLoop != *direct) {
+        state.SkipWithError("the read off the event loop did not give the list of the direct read");
+        return;
+    }
+    run(state, view, [&] { return readOffLoop(view); });
+}
+// In real time: this thread uses next to no processor time while the worker reads.
+BENCHMARK_CAPTURE(BM_OffLoop, NewLines, newLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffLoop, InProcess, inProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffLoop, History, history)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffLoop, Pending, pending)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
